The access-rule tests exercise time controls too narrowly. The timed requests use a single range in one zone east of UTC, the rules that AccessList returns are checked by name alone, and no test shows that AccessUpdate changes or removes a rule's time at the server. A lost second range, a mishandled western offset or a time control that survives its removal would go unnoticed, and each one changes when people have access. Please cover several ranges in a zone west of UTC, and setting, replacing and clearing a rule's time through AccessUpdate, as seen in AccessList, GroupAccessList and AccountAccessList.

A time control decides when an access rule applies, so a wrong one either opens access at the wrong hours or shuts it. The tests have one sample of it, `NineToFive`: a single range from 09:00 to 17:00 on 6 May 2024, 8 * 3600 seconds east of UTC, repeated daily with an interval of 1. Every timed request in the table is built from that sample, so the tests can say nothing about controls of another shape.

The builder `accessCreate` explains part of this. It takes a `bool timed` and, when that is true, always converts `nineToFive`. A row with any other control cannot be expressed through it. The AccessCreate and AccessUpdate rows therefore differ in the method called and in whether a time is present, but not in what the time contains.

There is a subtler weakness in those rows. The expected message gets its time from `timeControlToProtoAccessTime`, which is probably also the function the driver calls. If that converter dropped everything after the first range, both sides would drop it and the row would still match. Such a row shows that the time is attached. It takes a literal check on the sent message to show what the time holds.

The present literal check covers one value: the start of range 0 in the last AccessCreate request must be "2024-05-06T09:00:00+08:00". It would catch a fallback to UTC for an eastern zone. It does not look at a second range, and it does not involve a negative offset, where the sign is formatted and parsed differently.

On the reading side, the scenario that calls `AccessList("zerra")` compares only `AccessName`. The update right after it passes `nullptr` as the time. That exercises a change of scope and operation, but it tells me nothing about whether an update with a time control reaches the rule, or whether a later null removes it.

The null case matters because of the interface's contract. AccessUpdate takes the same fields as AccessCreate and has no way to mark one as unchanged, so a null time control means none. A caller that turns a timed rule into an untimed one relies on that. A server or converter that treated an absent time as "keep the old one" would leave the restriction in place without any error.

I add a second sample, `SplitDay`, instead of giving `NineToFive` parameters. It has two ranges on 6 May 2024, 08:00 to 12:00 and 20:00 to 22:00, at an offset of -5 * 3600 seconds, with an interval of 2. It differs from the first sample in range count, sign of the offset and interval at once, so replacing one with the other is visible in each of those. A zone parameter alone would leave the single range and the interval untested.

The evening range is chosen on purpose. 20:00 at -05:00 is 01:00 UTC on 7 May, so a conversion to UTC would change the date as well as the hour. I stay with a whole-hour zone, since the aim is the sign and the second range, and a zone with odd minutes would be a separate question.

For the request table, `accessCreate` takes a pointer to the time control in place of the flag. This mirrors the driver's own parameter, null for none, and the four existing rows keep their meaning: `false` becomes `nullptr` and `true` becomes `&nineToFive`. One further AccessUpdate row sends `&splitDay`. It stands after the other two AccessUpdate rows, so it supplies the last AccessUpdate request once `CheckRequests` has run.

That last request then gets the literal check that the row cannot give by itself. Today the final AccessUpdate row sends one range starting at "2024-05-06T09:00:00+08:00", and its content is compared only with the converter's output. With the new row the message must hold exactly two ranges, starting at "2024-05-06T08:00:00-05:00" and "2024-05-06T20:00:00-05:00". A converter that wrote only the first range would still match in the table and would fail here on the count.

For records coming back, I want one comparison used in several places, so I write a small helper, `ExpectTime`, which takes the rule and a pointer to the wanted control. Null means the rule must have no time. Otherwise it compares the ranges, the frequency and the interval, and then the start offset of each range. The offsets are checked separately because two times can be the same instant in different zones, and equality of the ranges may not tell those apart. The sizes are asserted before the loop so that indexing is safe.

A new test, `AccessUpdateSetsAndClearsTheTime`, creates an untimed rule, grants it to a group and lets one account join. It then updates the rule three times: to `nineToFive`, to `splitDay` and to null. After each update it reads the rule through AccessList, GroupAccessList and AccountAccessList. Reading all three matters because each call returns its own reply, and a time missing from just one of them would mislead whoever uses that view. In the last step the rule has held two ranges a moment before, so an implementation that ignored the absent time would still return them and fail the null branch of the helper. The order is therefore important: clearing a rule that had no time would prove nothing. I also put a `SCOPED_TRACE` in the loop, because the same assertions run three times and a failure has to name its step.

The longer scenario gains a small check as well. It already has a timed rule in "echo", made with `nineToFive`, so I list that service too and compare the time of its one rule. This covers a time given at creation, whereas the new test covers times given by an update, and it costs one more call.

The clearing step depends on the stand-in storing the rule's time as received and dropping it when the request has none. That agrees with the interface's description and with the optional time in its rule record, but I still have to confirm it by running the test. I leave the driver and the stand-in alone: what is missing is evidence about behaviour that is probably right. The comment above the builder speaks of `timed`, so it has to be reworded along with the parameter.

@@ -39,12 +39,43 @@
           .RepeatInterval = 1};
 }
 
+// Two ranges on 6 May 2024, repeated every second day, in a zone west of UTC. The evening range
+// starts at 01:00 on 7 May in UTC, so a conversion to UTC would change its date too.
+tbrc::TimeControl SplitDay() {
+  const tbrc::Location minus5 = tbrc::Location::Fixed(-5 * 3600);
+  return {.TimeRanges = {{tbrc::Time::Date(2024, 5, 6, 8, 0, 0, 0, minus5),
+                          tbrc::Time::Date(2024, 5, 6, 12, 0, 0, 0, minus5)},
+                         {tbrc::Time::Date(2024, 5, 6, 20, 0, 0, 0, minus5),
+                          tbrc::Time::Date(2024, 5, 6, 22, 0, 0, 0, minus5)}},
+          .RepeatFrequency = tbrc::RepeatFrequencyDaily,
+          .RepeatInterval = 2};
+}
+
+// Checks the time control of a rule that the server returned; a null `want` stands for none.
+void ExpectTime(const structs::Access& rule, const tbrc::TimeControl* want) {
+  if (want == nullptr) {
+    EXPECT_FALSE(rule.Time);
+    return;
+  }
+  ASSERT_TRUE(rule.Time);
+  EXPECT_EQ(rule.Time->TimeRanges, want->TimeRanges);
+  EXPECT_EQ(rule.Time->RepeatFrequency, want->RepeatFrequency);
+  EXPECT_EQ(rule.Time->RepeatInterval, want->RepeatInterval);
+  // The offsets are compared apart from the ranges, so that the zone must survive and not merely
+  // the instant.
+  ASSERT_EQ(rule.Time->TimeRanges.size(), want->TimeRanges.size());
+  for (size_t n = 0; n < want->TimeRanges.size(); ++n) {
+    EXPECT_EQ(rule.Time->TimeRanges[n].Start.Offset(), want->TimeRanges[n].Start.Offset());
+  }
+}
+
 // Each row pairs one driver call with the request it must send. The rows' lambdas capture the
 // locals by reference, so the records built here must stay alive and unchanged until CheckRequests
 // has run.
 TEST_F(GroupCallTest, RequestsAndFailures) {
   Instance& i = *inst_;
   const tbrc::TimeControl nineToFive = NineToFive();
+  const tbrc::TimeControl splitDay = SplitDay();
   // The two group flags differ, as PosixGroupEnabled stays false. The expected messages get their
   // LDAP part from the same ldapInfoToProto that the calls use, so these rows tell whether the
   // part is attached, not how its fields are mapped.
@@ -69,15 +100,15 @@
     m.set_service_name("s");
     return m;
   };
-  // AccessCreate and AccessUpdate send the same message type, so one builder serves both. Without
-  // `timed` the time field stays absent, which is what a null time control must produce.
-  auto accessCreate = [&](bool timed) {
+  // AccessCreate and AccessUpdate send the same message type, so one builder serves both. With a
+  // null `control` the time field stays absent, which is what a null time control must produce.
+  auto accessCreate = [](const tbrc::TimeControl* control) {
     ::iam::Access::Create m;
     m.set_service_name("s");
     m.set_access_name("r");
     m.set_scope("a;b");
     m.set_operation("view");
-    if (timed) *m.mutable_time() = *timeControlToProtoAccessTime(&nineToFive);
+    if (control) *m.mutable_time() = *timeControlToProtoAccessTime(control);
     return m;
   };
   auto accessName = [] {
@@ -137,13 +168,15 @@
   // value, while calls that give an Err return it directly.
   std::vector<RequestRow> rows = {
       {"AccessCreate without time", Call::AccessCreate,
-       [&] { return i.AccessCreate("s", "r", "a;b", "view", nullptr); }, msg(accessCreate(false))},
+       [&] { return i.AccessCreate("s", "r", "a;b", "view", nullptr); }, msg(accessCreate(nullptr))},
       {"AccessCreate with time", Call::AccessCreate,
-       [&] { return i.AccessCreate("s", "r", "a;b", "view", &nineToFive); }, msg(accessCreate(true))},
+       [&] { return i.AccessCreate("s", "r", "a;b", "view", &nineToFive); }, msg(accessCreate(&nineToFive))},
       {"AccessUpdate without time", Call::AccessUpdate,
-       [&] { return i.AccessUpdate("s", "r", "a;b", "view", nullptr); }, msg(accessCreate(false))},
+       [&] { return i.AccessUpdate("s", "r", "a;b", "view", nullptr); }, msg(accessCreate(nullptr))},
       {"AccessUpdate with time", Call::AccessUpdate,
-       [&] { return i.AccessUpdate("s", "r", "a;b", "view", &nineToFive); }, msg(accessCreate(true))},
+       [&] { return i.AccessUpdate("s", "r", "a;b", "view", &nineToFive); }, msg(accessCreate(&nineToFive))},
+      {"AccessUpdate with two ranges", Call::AccessUpdate,
+       [&] { return i.AccessUpdate("s", "r", "a;b", "view", &splitDay); }, msg(accessCreate(&splitDay))},
       {"AccessDelete", Call::AccessDelete, [&] { return i.AccessDelete("s", "r"); }, msg(accessName())},
       {"AccessExists", Call::AccessExists, [&] { return errorOf(i.AccessExists("s", "r")); },
        msg(accessName())},
@@ -307,6 +340,13 @@
   // time. Its start keeps the +08:00 offset in the text instead of being turned into UTC.
   EXPECT_TRUE(created->has_time());
   EXPECT_EQ(created->time().time_ranges(0).start(), "2024-05-06T09:00:00+08:00");
+  // The last AccessUpdate row is the one with two ranges. Its expected message comes from the
+  // converter, so a range lost there would be missing on both sides; the literals here show it.
+  auto updated = iam_->LastRequest<Call::AccessUpdate>();
+  ASSERT_TRUE(updated);
+  ASSERT_EQ(updated->time().time_ranges_size(), 2);
+  EXPECT_EQ(updated->time().time_ranges(0).start(), "2024-05-06T08:00:00-05:00");
+  EXPECT_EQ(updated->time().time_ranges(1).start(), "2024-05-06T20:00:00-05:00");
 }
 
 // Every result shape gives the scripted record and no value.
@@ -440,6 +480,11 @@
   // Unlike AccountAccessList, this stays within one service: the rule made in "echo" is not
   // listed.
   EXPECT_THAT(*listed, ElementsAre(Field(&structs::Access::AccessName, "net-view")));
+  // The list of a service's rules carries the time given at creation too.
+  listed = i.AccessList("echo");
+  ASSERT_TRUE(listed) << listed.error().Message();
+  ASSERT_THAT(*listed, SizeIs(1));
+  ExpectTime((*listed)[0], &nineToFive);
 
   // Changes reach the server.
   ASSERT_FALSE(i.AccessUpdate("zerra", "net-view", "c", "view;manage", nullptr));
@@ -486,6 +531,37 @@
   auto missing = i.GroupGet("zerra", "y");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsError(missing.error(), "shared.group.not_found", {{"group", "y"}}));
+}
+
+// The rule is granted to a group that Alice has joined, so each of the three calls that return
+// rules must show its time after every update.
+TEST_F(GroupCallTest, AccessUpdateSetsAndClearsTheTime) {
+  Instance& i = *inst_;
+  const tbrc::TimeControl nineToFive = NineToFive();
+  const tbrc::TimeControl splitDay = SplitDay();
+  ASSERT_FALSE(i.AccessCreate("zerra", "desk", "a", "view", nullptr));
+  ASSERT_TRUE(i.GroupCreate("zerra", "desks", "", "", "", nullptr));
+  ASSERT_FALSE(i.AccessGrantToGroup("zerra", "desks", {"desk"}));
+  ASSERT_FALSE(i.AccountJoinGroup("zerra", "desks", {alice_}));
+
+  // Null comes last: only a rule that has a time can show that null clears it.
+  const std::vector<const tbrc::TimeControl*> steps = {&nineToFive, &splitDay, nullptr};
+  for (const tbrc::TimeControl* want : steps) {
+    SCOPED_TRACE(want == nullptr ? "no time" : want == &splitDay ? "split day" : "nine to five");
+    ASSERT_FALSE(i.AccessUpdate("zerra", "desk", "a", "view", want));
+    auto listed = i.AccessList("zerra");
+    ASSERT_TRUE(listed) << listed.error().Message();
+    ASSERT_THAT(*listed, SizeIs(1));
+    ExpectTime((*listed)[0], want);
+    auto granted = i.GroupAccessList("zerra", "desks");
+    ASSERT_TRUE(granted) << granted.error().Message();
+    ASSERT_THAT(*granted, SizeIs(1));
+    ExpectTime((*granted)[0], want);
+    auto ofAlice = i.AccountAccessList("zerra", alice_);
+    ASSERT_TRUE(ofAlice) << ofAlice.error().Message();
+    ASSERT_THAT(*ofAlice, ElementsAre(Pair("zerra", SizeIs(1))));
+    ExpectTime(ofAlice->at("zerra")[0], want);
+  }
 }
 
 TEST_F(GroupCallTest, LdapInformationOfAGroup) {
